Several walk code tests can pass without proving their point, or fail for a misleading reason. The 35-byte capacity case loads an empty dump. The too-small code view test accepts any Error. The change count is taken for only one generation. If the Help loses its semicolon recipe, the test picks up unrelated Help text or dies on an exception. Nothing shows that the C compiler refuses code without the recipe, and a compiler crash is not told from an ordinary exit. Make these checks test what they claim, with no existing check loosened.

What these places share is that a check claims one thing and tests something weaker. I want each of them to fail when its claim is false, and to say why when it fails. The program itself stays as it is, so every new expectation has to follow from rules the program already states.

The clearest defect is in `RecipePart`. It looks for the recipe's title, then for the line with the word, and never asks whether either search succeeded. When the title is missing, the first `find` gives `npos`, the second search starting at `npos` gives `npos` too, and `line + 6 + word.size()` wraps round to a small offset near the start of the Help. The function then returns whatever text happens to stand there.

Take a Help that reads "Help without the recipe". For "find" the sum wraps to 9, so the present lines return "out the recipe". For "replace" it wraps to 12, the blank there is skipped, and the result is "the recipe". With an empty Help, `find_first_not_of` gives `npos` and `substr` throws `std::out_of_range`. Under the new lines all of these give `std::nullopt`.

In the caller, the bad "replace" value is stopped by `ASSERT_EQ(replace, "\\1;")`, though the message then quotes a random piece of the Help. The bad "find" value has no such guard and goes straight into `escaped`. I therefore let `RecipePart` return an optional and have the caller assert each part separately, with a message naming the line that is missing. Asserting inside the helper would not work as well, because a fatal gtest assertion needs a function returning void.

A line that holds the word but no value also counts as missing. At present, a "find" line followed only by blanks and a break yields an empty string, which `TextSearch` refuses with a `SearchError`, far from the cause. I keep the way the line is located, because the real Help is read through it today and I have no reason to tighten its layout. A small table of made-up Help texts pins down the reader: a whole recipe, an open last line, similar lines before the title, and the ways in which a part can be missing.

The compiler half of the recipe test has two holes. It compiles only the text with semicolons, so a `cc` that accepted anything would satisfy it. I add the opposite case: the generated code as it stands, whose declarations follow one another without semicolons, must be refused. That holds even with no locators, because the declarations are there anyway.

The other hole is the exit code. `QProcess::exitCode()` is meaningful only when `exitStatus()` is `NormalExit`, and the present lines never look at the status. This matters more once a refusal is expected, because a crashed compiler could otherwise pass as one that refused the code. Since two runs per case are needed now, I move the call into one helper that gives the exit code, or nothing if the compiler did not finish within 60 seconds or did not exit normally. The flags and the time limit stay the same.

The capacity test has a quieter fault. Its loop adds whole locators while they fit, and a whole locator takes 37 bytes. For a capacity of 35 the loop adds nothing, so the view loads an empty string, and the code for zero vertices says nothing about what 35 bytes can hold. I fill the remaining room with the beginning of another locator, so that the view is full to its last byte.

For 35 bytes that beginning is the header with its four breaks. The fourth line after the header would be an empty last piece, which `TextView` does not count as a line, so there is still no vertex. For 3,500 bytes the 94 whole locators take 3,478 bytes, and the 22 left over hold only part of a header text. The expectation on `code.Line(3)` divides the dump's size by the locator's size and rounds down, so it still gives 94 locators there and none for 35 bytes. An assertion on `vertex.Length()` makes sure the dump really is as large as the case says.

The same edge deserves a direct check beside the test for a last line without a break. Today that test covers only a last line with three values. I add a dump whose last line is a single blank, which is a line and gives one vertex with three empty coordinates, and a dump that stops at the break before it, which gives no vertices. Together they fix exactly where a coordinate line begins to exist.

The test for a code view that is too small expects `Error`, the base of everything the tool raises, so a failure in the scan would satisfy it as well. `ReplaceLines` promises `CapacityError`, and that is what I ask for. It also promises to check the size before anything is cleared. Comparing the text alone cannot tell that from clearing the view and restoring it afterwards, so I also require an unchanged `Version()` and no change notice.

The notice count is worth extending too. The second `Generate` in that test is judged only by its text, though the handler is still counting. The assignments go in as one block whatever their number, so two vertices must cost the same nine notices as one, which makes 18 in all. An emptied vertex view still gives a block, an empty one that shows as the blank line, so a third generation brings the count to 27.

I considered spelling out the pieces and comparing them directly, but that would repeat the text comparison without testing what the view tells its listeners. For the files written in the tests I use a separate name for each content, so that no case depends on overwriting an earlier file. The opening comment needs a small correction as well, since the recipe tests now cover the reader of the recipe and the refusal as well as the acceptance.

@@ -3,7 +3,8 @@
  * ExpectedCode spells the code expected for given coordinate texts. Most tests load a dump,
  * generate, and compare the whole code text. Other checks cover a code view too small for the
  * result, change notices, a golden file, and the code capacity needed by the densest dump. The
- * last checks that the Help's semicolon recipe makes code the system C compiler accepts.
+ * last ones read the Help's semicolon recipe and check that the system C compiler refuses the
+ * code without it and accepts the code with it.
  */
 #include "util/Error.h"
 #include "walk/WalkCode.h"
@@ -103,17 +104,37 @@
     vertex.LoadFromFile(file);
     Generate();
     EXPECT_EQ(code.Text(), ExpectedCode({{"7", "8", "9"}}));
+
+    // A single blank makes that line, so the header has its vertex.
+    const std::string blank = dir.File("blank-end.atg");
+    test::WriteFile(blank, "LOCATOR ADDED TO HIERARCHY:\n\n\n\n ");
+    vertex.LoadFromFile(blank);
+    Generate();
+    EXPECT_EQ(code.Text(), ExpectedCode({{"", "", ""}}));
+
+    // Nothing after the last break is no line, so the header has none.
+    const std::string cut = dir.File("cut-end.atg");
+    test::WriteFile(cut, "LOCATOR ADDED TO HIERARCHY:\n\n\n\n");
+    vertex.LoadFromFile(cut);
+    Generate();
+    EXPECT_EQ(code.Text(), ExpectedCode({}));
 }
 
 TEST_F(WalkCodeTest, CodeTooLargeForItsViewLeavesTheViewAsItWas)
 {
     SetVertexLines({"LOCATOR ADDED TO HIERARCHY:", "", "", "", "1,2,3"});
     code.Add("the user's code");
-    // One byte short of the code makes generation throw Error and keeps the old text. The exact
-    // size fits, so the capacity limit includes its last byte.
+    const std::uint64_t version = code.Version();
+    int codeChanges = 0;
+    code.SetOnChange([&] { ++codeChanges; });
+    // One byte short of the code makes generation throw CapacityError and keeps the old text. The
+    // exact size fits, so the capacity limit includes its last byte.
     code.SetCapacity(ExpectedCode({{"1", "2", "3"}}).size() - 1);
-    EXPECT_THROW(Generate(), Error);
+    EXPECT_THROW(Generate(), CapacityError);
     EXPECT_EQ(code.Text(), "the user's code\r\n");
+    // The text was never touched, rather than cleared and put back.
+    EXPECT_EQ(code.Version(), version);
+    EXPECT_EQ(codeChanges, 0);
     code.SetCapacity(ExpectedCode({{"1", "2", "3"}}).size());
     Generate();
     EXPECT_EQ(code.Text(), ExpectedCode({{"1", "2", "3"}}));
@@ -149,6 +170,14 @@
         vertex.Add(line);
     Generate();
     EXPECT_EQ(code.Text(), ExpectedCode({{"1", "2", "3"}, {"4", "5", "6"}}));
+    // All assignments are one step, so two vertices take nine more changes, as one did.
+    EXPECT_EQ(codeChanges, 18);
+
+    // Without vertices that step is the blank line, and the changes are nine again.
+    vertex.Clear();
+    Generate();
+    EXPECT_EQ(codeChanges, 27);
+    EXPECT_EQ(code.Text(), ExpectedCode({}));
 }
 
 TEST_F(WalkCodeTest, GoldenDumpGivesTheExpectedCodeFile)
@@ -178,7 +207,11 @@
         std::string dump;
         while (dump.size() + locator.size() <= dumpCapacity)
             dump += locator;
+        // The beginning of one more locator, 37 bytes when whole, fills the view to its last byte.
+        // In 35 bytes that is a header and its four breaks, with no fourth line and so no vertex.
+        dump += locator.substr(0, dumpCapacity - dump.size());
         vertex.LoadFromBytes(dump);
+        ASSERT_EQ(vertex.Length(), dumpCapacity);
         code.SetCapacity(CodeCapacityFor(dumpCapacity));
         code.ReplaceLines(BuildWalkCode(vertex).pieces);
         EXPECT_EQ(code.Line(3), "float Gunboatx_walk_verts[" + std::to_string(3 * (dump.size() / locator.size())) + "]");
@@ -198,15 +231,68 @@
 namespace orvinel {
 namespace {
 
-// The value after "find" or "replace" on the Help's recipe for semicolons.
-std::string RecipePart(const std::string& help, const std::string& word)
+// The value after "find" or "replace" on the Help's recipe for semicolons; nothing when the
+// recipe, the word's line or the value on it is missing.
+std::optional<std::string> RecipePart(const std::string& help, const std::string& word)
 {
     // Finds the recipe in the Help, then the first line after it indented six blanks and starting
     // with the word. It returns what follows the blanks after the word, up to the line break.
     const std::size_t recipe = help.find("A ';' after every declaration and assignment");
+    if (recipe == std::string::npos)
+        return std::nullopt;
     const std::size_t line = help.find("      " + word + " ", recipe);
+    if (line == std::string::npos)
+        return std::nullopt;
     const std::size_t from = help.find_first_not_of(' ', line + 6 + word.size());
+    if (from == std::string::npos || help[from] == '\r' || help[from] == '\n')
+        return std::nullopt;
     return help.substr(from, help.find_first_of("\r\n", from) - from);
+}
+
+// A Help without the recipe, or without a part of it, gives nothing for that
+// part rather than some other text of the Help.
+TEST(SemicolonRecipe, MissingPartsAreReadAsNothing)
+{
+    const std::string title = "A ';' after every declaration and assignment\r\n";
+    const std::string findLine = "      find     (x|y)\r\n";
+    const std::string replaceLine = "      replace  \\1;\r\n";
+    struct Case {
+        const char* what;
+        std::string help;
+        std::optional<std::string> find, replace;
+    };
+    const Case cases[] = {
+        {"whole recipe", title + findLine + replaceLine, "(x|y)", "\\1;"},
+        {"last line without break", title + findLine + "      replace \\1;", "(x|y)", "\\1;"},
+        {"lines before the title", "      find a\r\n      replace b\r\n" + title + findLine + replaceLine, "(x|y)",
+         "\\1;"},
+        {"empty Help", "", std::nullopt, std::nullopt},
+        {"no recipe", "Help without the recipe\r\n", std::nullopt, std::nullopt},
+        {"no title", findLine + replaceLine, std::nullopt, std::nullopt},
+        {"no find line", title + replaceLine, std::nullopt, "\\1;"},
+        {"no replace line", title + findLine, "(x|y)", std::nullopt},
+        {"find without a value", title + "      find   \r\n" + replaceLine, std::nullopt, "\\1;"},
+        {"replace ending in blanks", title + findLine + "      replace   ", "(x|y)", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecipePart(c.help, "find"), c.find) << c.what;
+        EXPECT_EQ(RecipePart(c.help, "replace"), c.replace) << c.what;
+    }
+}
+
+// The exit code of the C compiler for the file, with what it wrote in messages; nothing when it
+// did not finish or crashed, as its exit code then says nothing about the file.
+std::optional<int> SyntaxCheck(const QString& compiler, const std::string& file, std::string& messages)
+{
+    QProcess cc;
+    // -fsyntax-only checks without building, and -Wall -Werror makes any warning an error.
+    cc.start(compiler, {"-fsyntax-only", "-Wall", "-Werror", QString::fromStdString(file)});
+    // The compiler gets up to 60 seconds to finish.
+    const bool finished = cc.waitForFinished(60000);
+    messages = cc.readAllStandardError().toStdString();
+    if (!finished || cc.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return cc.exitCode();
 }
 
 // The one Replace all the Help and the README give for semicolons makes the
@@ -218,8 +304,12 @@
     if (compiler.isEmpty())
         GTEST_SKIP() << "no C compiler";
     const std::string help = test::ReadFile(ORVINEL_TEST_DATA "../../data/orvinel.txt");
-    const std::string find = RecipePart(help, "find");
-    const std::string replace = RecipePart(help, "replace");
+    const std::optional<std::string> findPart = RecipePart(help, "find");
+    const std::optional<std::string> replacePart = RecipePart(help, "replace");
+    ASSERT_TRUE(findPart.has_value()) << "the Help's recipe has no find line";
+    ASSERT_TRUE(replacePart.has_value()) << "the Help's recipe has no replace line";
+    const std::string& find = *findPart;
+    const std::string& replace = *replacePart;
     ASSERT_EQ(replace, "\\1;");
     std::string escaped = find;  // as a Markdown table cell spells it
     // A backslash goes before each '|'. Stepping two places skips both the backslash and the bar,
@@ -243,15 +333,20 @@
         // Each of the four declaration lines and each locator's three assignments gets one
         // replacement.
         EXPECT_EQ(valid.count, 4u + 3u * static_cast<std::size_t>(locators));
+        std::string messages;
+        // The code as generated has no semicolons. Were it accepted too, the compiler's word for
+        // the code with them would prove nothing.
+        const std::string bareFile = dir.File("bare" + std::to_string(locators) + ".c");
+        test::WriteFile(bareFile, code.Text());
+        const std::optional<int> bareExit = SyntaxCheck(compiler, bareFile, messages);
+        ASSERT_TRUE(bareExit.has_value()) << messages;
+        EXPECT_NE(*bareExit, 0) << code.Text();
+
         const std::string file = dir.File("walk" + std::to_string(locators) + ".c");
         test::WriteFile(file, valid.text);
-        QProcess cc;
-        // -fsyntax-only checks without building, and -Wall -Werror makes any warning fail the
-        // test.
-        cc.start(compiler, {"-fsyntax-only", "-Wall", "-Werror", QString::fromStdString(file)});
-        // The compiler gets up to 60 seconds to finish.
-        ASSERT_TRUE(cc.waitForFinished(60000));
-        EXPECT_EQ(cc.exitCode(), 0) << valid.text << cc.readAllStandardError().toStdString();
+        const std::optional<int> validExit = SyntaxCheck(compiler, file, messages);
+        ASSERT_TRUE(validExit.has_value()) << messages;
+        EXPECT_EQ(*validExit, 0) << valid.text << messages;
     }
 }
 
